The catalogue tests spell out the start of the game by hand in several places: registering the counters and then starting them is repeated in both fixtures and three times in AFlagIsSentInsideTheFirstDayOnlyAndOncePerInstall. That test also prepares a new install twice, and its second preparation skips the profile and the install time, so it depends on what the loop before it left behind. Please state a launch once and a new install once, and have these places share them, so that the launch cases read clearly and start from a known state. All existing checks and their expected values must stay.

The pair RegisterCatalogue followed by ActionEventManager::Start stands for one launch of the game, but no name says so. MoneyTest::SetUp has it, FlagTest::Start has it, and AFlagIsSentInsideTheFirstDayOnlyAndOncePerInstall has it three times: once per case in the loop and twice in the part after it. The order inside the pair matters, because Start runs over the counters that are already registered. Five copies of an ordered pair are five places that have to change together if a launch ever needs another step.

The new install is the more interesting duplication, because its two copies do not agree. The loop empties the registry, the preferences and the profile, sets the clock to 09:00, records the install time and then moves the clock to the start. The part after the loop empties only the registry and the preferences and sets the clock to hour 10. It says nothing about the profile, so the install moment it runs with is whatever Profile still holds from the last case, or whatever Profile works out once the preferences are gone. The expected flag probably fires either way, but a reader has to study Profile to be sure of it.

I put the launch into a free function, LaunchCatalogue, next to RegisterCatalogue, because both fixtures need it and neither derives from the other. A common base fixture would also work, but it would add a class only to hold two calls. RegisterCatalogue itself should not call Start: registering alone is a useful step, for instance when a config helper has to be attached before the counters start.

The function deliberately does not call TakeSent. MoneyTest::SetUp and FlagTest::Start discard what was recorded during the start, and they keep doing so themselves. The part after the loop does not discard anything: it raises AEO_CONT and asserts that the first recorded event is AEO_CONT_CV30=1, and after the restart it compares the whole list with AEO_CONT=2 and AEO_CONT_2=1. If the shared function emptied the recorder, an unexpected event sent by the start would go unnoticed there, and those two checks would become weaker.

The new install becomes a member of FlagTest, InstallAndLaunch, since it needs SetNow from the fixture and only the flag tests use it. It takes the hours between install and start, which is what the cases already carry in startHours. I keep the loop's sequence exactly: registry first, then preferences, then profile, then the install time with the clock at 09:00, then the start. That way old counters are gone before the preferences and the clock change beneath them, as they are today.

Two inputs show the effect. For the case with startHours 24, the present lines set the clock to hour 33 and launch, and InstallAndLaunch(24) does the same, so the flag still does not subscribe. For the part after the loop, the present lines use the literal hour 10 and leave the install time unstated. InstallAndLaunch(1) also gives hour 10, because 9 plus 1 is 10, but it now fixes the install at 09:00 on 2026-01-01. The run therefore starts one hour into the first day whichever case the loop ends with.

The restart at the end must not go through InstallAndLaunch. Its purpose is to keep the preferences, so that AEO_CONT continues from 1 to 2 and the flag stays at its stored value. I leave ActionEventManager::ResetForTests written out there, directly followed by LaunchCatalogue, because the comment above it explains precisely that combination. A second helper for two lines with a single user would hide the point of the check.

No new test is needed, since the existing checks already pin what matters: the subscription counts and the flag counts in the loop, the first event of the fresh install, and the full list after the restart. Their expected values stay as they are. The explanation of why the state is emptied before each case moves with the code into the comment on InstallAndLaunch, where it covers both uses.

@@ -56,6 +56,13 @@
     // Registering does not make the flags listen to their related counters; tests that need the
     // flags call ActionEventManager::Start afterwards.
     for (const auto& event : all) ActionEventManager::SetActionEvent(event);
+}
+
+// One launch of the game over the saved preferences as they stand. Whatever the start itself
+// sends stays in the recorder; a test that does not want it calls TakeSent afterwards.
+void LaunchCatalogue() {
+    RegisterCatalogue();
+    ActionEventManager::Start();
 }
 
 // key_t=1 for each threshold t.
@@ -179,8 +186,7 @@
     // last call drops anything recorded during the start.
     void SetUp() override {
         ActionEventTest::SetUp();
-        RegisterCatalogue();
-        ActionEventManager::Start();
+        LaunchCatalogue();
         TakeSent();
     }
     // Counts in the sandbox's reporter, not in the console, and the count runs over the whole
@@ -278,9 +284,20 @@
     // Relies on the fixture's clock standing one hour after the install; a start at 24 hours or
     // later would leave the flags without a subscription.
     void Start() {
-        RegisterCatalogue();
-        ActionEventManager::Start();
+        LaunchCatalogue();
         TakeSent();
+    }
+    // A new install made at 09:00 and launched `startHours` later. Registry, preferences and
+    // profile are emptied before the install time is set: a flag value left from an earlier
+    // install would otherwise keep this one silent for the wrong reason.
+    void InstallAndLaunch(double startHours) {
+        ActionEventManager::ResetForTests();
+        PlayerPrefs::DeleteAll();
+        TivraPlatform::Profile::ResetForTests();
+        SetNow(0, 9);
+        TivraPlatform::Profile::SetInstallTime(TivraModule::DateTime(2026, 1, 1, 9, 0, 0));
+        SetNow(0, 9 + startHours);
+        LaunchCatalogue();
     }
 };
 
@@ -371,17 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        // Makes each case a new install: registry, preferences and profile are emptied before the
-        // install time is set again. A flag value left from the first case would otherwise keep
-        // the later ones silent for the wrong reason.
-        ActionEventManager::ResetForTests();
-        PlayerPrefs::DeleteAll();
-        TivraPlatform::Profile::ResetForTests();
-        SetNow(0, 9);
-        TivraPlatform::Profile::SetInstallTime(TivraModule::DateTime(2026, 1, 1, 9, 0, 0));
-        SetNow(0, 9 + c.startHours);
-        RegisterCatalogue();
-        ActionEventManager::Start();
+        InstallAndLaunch(c.startHours);
         auto level = ActionEventManager::GetActionEvent("AEO_LEVEL");
         EXPECT_EQ(level->OnChangeValue.Count(), c.subscribed ? 1u : 0u);
         EXPECT_EQ(ActionEventManager::GetActionEvent("AEO_LEVEL_CV30")->Start(),
@@ -394,19 +401,14 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "AEO_LEVEL_CV30=1"), c.sent ? 1 : 0);
     }
     // The next run finds the flag set and sends nothing more.
-    ActionEventManager::ResetForTests();
-    PlayerPrefs::DeleteAll();
-    SetNow(0, 10);
-    RegisterCatalogue();
-    ActionEventManager::Start();
+    InstallAndLaunch(1);
     ActionEventManager::AddValue("AEO_CONT", 1);
     ASSERT_EQ(TakeSent().front(), "AEO_CONT_CV30=1");
     // Resets the registry but keeps the preferences, which is what a restart of the same install
     // looks like. AEO_CONT goes on from 1 to 2, and the flag stays silent although the first day
     // is not over.
     ActionEventManager::ResetForTests();
-    RegisterCatalogue();
-    ActionEventManager::Start();
+    LaunchCatalogue();
     ActionEventManager::AddValue("AEO_CONT", 1);
     EXPECT_EQ(TakeSent(), (Strings{"AEO_CONT=2", "AEO_CONT_2=1"}));
 }
